The --help output promises extra messages from --verbose, but no message depends on that setting. The help also says nothing about how option values are read, so --size=96 or -h surprises people. Make --help describe --verbose truthfully and state these rules.

The --verbose row in HELP_TEXT says "Show extra informational messages", and that is false. The settings record keeps verbose only so that it can be written back to the config file, and its comment says that no message depends on it. Someone who starts the dock with --verbose to find out why it shows the wrong interface gets no additional output and no hint that none exists. The help text then goes straight from the --help row to "Behavior:", without saying how values are read.

That second gap matters because the rules are strict. An argument that begins with two dashes is always an option name, so --size=96 counts as an unknown option instead of a size. The path for --write-config is taken only after its first occurrence, invalid values are dropped, and flags only switch settings on. The short form -h does not request help. Each rule is deliberate, but a user now has to discover it by trial.

I correct the text and leave the parsing alone. Making --verbose print something would mean inventing messages in other parts of the program, and accepting --size=96 would change what the command line allows. A short "Option values:" section before "Behavior:" keeps the rules next to the options they govern. A source comment there names the functions that implement the rules, because the text becomes wrong if they change. I write "two dashes" in words, since a bare -- in the prose could be mistaken for an option.

For wireGauge --help, the --verbose row now reads "Set verbose for a written config; adds no messages", and the new section says to write --size 96, not --size=96. Running wireGauge --size=96 is still rejected as before; only the documentation of that form is new. A test should pin that HELP_TEXT no longer contains the old --verbose description and that it mentions the separate-argument rule. Anything that compares the help output word for word would notice the new text, so that still has to be checked.

@@ -22,11 +22,22 @@
     "  --interface IFACE      Network interface to monitor\n"
     "  --theme THEME          Color theme (e.g. zenburn)\n"
     "  --background           Run in background\n"
-    "  --verbose              Show extra informational messages\n"
+    "  --verbose              Set verbose for a written config; adds no messages\n"
     "  --quiet                Suppress all non-error output\n"
     "  --write-config [PATH]  Write annotated config file and exit\n"
     "  --configure            Interactive configuration wizard\n"
     "  --help                 Show this help message\n"
+    "\n"
+    // The rules that find_unknown_option, write_config_path_argument and config's apply_options
+    // follow: a change to one of them needs a look at this section.
+    "Option values:\n"
+    "  A value is a separate argument: --size 96, not --size=96.\n"
+    "  A word that begins with two dashes is read as an option, never as a value;\n"
+    "  a file so named needs a leading ./ in its path.\n"
+    "  A size other than 64, 96 and 128 is ignored.\n"
+    "  When --write-config is repeated, only a PATH after the first one is used.\n"
+    "  The flags --background, --verbose and --quiet switch on, never off.\n"
+    "  There are no short forms: -h does not show this help.\n"
     "\n"
     "Behavior:\n"
     "  Displays download (DN) and upload (UP) speeds for a network interface.\n"
